The dirty region tests say nothing about rectangles that hold no pixels: added ones with no size or lying just outside the target, and item bounds whose clip hides the item. Pin down that these leave nothing to redraw, because a stray one causes wasted redrawing.

The bounds test stops at a clip that lies inside the quad's bounding box: SetClip(60, 60, 10, 10) gives exactly that rectangle. It never tries a clip that leaves no pixels, and no assertion beside it covers an added rectangle that has nothing inside the target. Both situations are ordinary, since an item can scroll out of its clip or off the screen. PixelRect counts as empty when either side is 0 or less, Add promises to cut to the target, and ItemBounds promises to cut by the clip, so the expected results follow from the interface.

For Add I want four inputs. {50, 50, 0, 20} has no width and {50, 50, 20, -5} has a negative height. With W at 400, {W, 10, 20, 20} starts one column past the last one, and {-20, 10, 20, 20} ends at column -1. The last two catch an off-by-one at the edge that a rectangle far away would miss. After each of them a fresh region must still be empty(), which is stricter than a zero Area(), because a stored rectangle without pixels would also have zero area.

The same four should then be added to a region that already holds {40, 40, 20, 20}, because merging brings a different risk. If the zero-width rectangle were boxed together with it, the result would reach down to y 70 and cover 600 pixels instead of 400. I compare Area() before and after rather than with a literal, so the check is only about the empty rectangles having no effect.

For ItemBounds, the quad reaches from 50 to 150 both ways, plus any outward rounding. A clip at (200, 200) is well clear of that margin, and SetClip(60, 60, 0, 10) lies inside the box but has no width. I assert empty() for both instead of equality with a particular PixelRect, since the interface doesn't promise which coordinates an empty result carries. A separate test suits the Add cases, while the clip cases fit at the end of the bounds test, where the quad is already set up. These expectations should hold for the present implementation, so no engine code should have to change.

@@ -165,6 +165,23 @@
     EXPECT_FALSE(Covers(d, 200, 150)) << "far apart rectangles are not boxed together";
 }
 
+TEST(DirtyRegionTest, RectanglesWithNoPixelInTheTargetAddNothing) {
+    // The first two have no width and a negative height. The target's columns run from 0 to 399,
+    // so the third starts just past them and the fourth ends at -1.
+    const PixelRect none[] = {
+        {50, 50, 0, 20}, {50, 50, 20, -5}, {W, 10, 20, 20}, {-20, 10, 20, 20}};
+    DirtyRegion d(W, H);
+    for (const PixelRect& r : none) {
+        d.Add(r);
+        EXPECT_TRUE(d.empty()) << r.x << ", " << r.y;
+    }
+    // They must not stretch a rectangle that is already there either.
+    d.Add({40, 40, 20, 20});
+    const long area = d.Area();
+    for (const PixelRect& r : none) d.Add(r);
+    EXPECT_EQ(d.Area(), area);
+}
+
 TEST(DirtyRegionTest, ItemBoundsHoldARotatedQuadAndStopAtItsClip) {
     DrawItem it;
     it.origin = {100, 50};
@@ -181,6 +198,11 @@
     EXPECT_GE(b.y + b.h, 150);
     it.SetClip(60, 60, 10, 10);
     EXPECT_EQ(ItemBounds(it), (PixelRect{60, 60, 10, 10}));
+    // A clip beyond the quad hides it, and so does one inside it that has no width.
+    it.SetClip(200, 200, 10, 10);
+    EXPECT_TRUE(ItemBounds(it).empty());
+    it.SetClip(60, 60, 0, 10);
+    EXPECT_TRUE(ItemBounds(it).empty());
 }
 
 }  // namespace
